Simplify how `WinmMainEventHandler::UnregisterWindowHandler` takes a window out of service when a foreign subclass sits on top of the shared procedure. Today that path removes the window's registration, puts a second, temporary one in its place, and then removes that one too, so the map bookkeeping is interleaved with restoring the window procedure. The window should keep a single registration until unregistering is finished, and restoring the procedure should be readable separately from the map. The procedure a window ends up with, the probe messages it receives, the warning and the fatal check must stay as they are.

`UnregisterWindowHandler` does two jobs at once. It restores the window procedure with `SetWindowLongW`, and it maintains the `registrations_` map. In the ordinary case the second job is one `Erase` and one `delete`. When `replaced` differs from `registration->installed`, though, the map is touched three times: the real entry is erased, a new `WindowRegistration` pointing at a `ProbeWindowHandler` is inserted, and that entry is erased and deleted as well. The real registration meanwhile lives outside the map, and a separate `delete` at the end of the function frees it.

The cause is the order of the steps. The entry leaves the map first, but the probe needs an entry for the window, because a foreign subclass that forwards to the shared procedure must reach something that answers `kProbeAnswer`. The temporary entry therefore exists only to undo the early `Erase`. Its `previous` and `installed` fields are both 0 and serve no purpose, since the code keeps reading `registration->previous` from the real one.

What the probe really needs is a different handler under the same key. So I look the registration up, leave it in the map, and point its `handler` at the probe when a foreign subclass turns up. The map is then changed once, by a final `delete registrations_.Erase(window)` that covers both cases. With the bookkeeping gone, the remaining steps depend only on the registration, so they fit in a file-local function, `RestoreProcedure`. Early returns replace the nested conditions there, and the public header does not have to change.

Putting the temporary `WindowRegistration` on the stack would be a smaller step. It would save an allocation, but it would keep the extra insertion and removal and still leave two registrations to tell apart. Wrapping the pointers in `std::unique_ptr` would tidy the deletes without touching the actual awkwardness, which is that the window leaves the map before the work on it is done.

Take a window whose `previous` is 11 and whose `installed` is 12, with two other windows registered, and let a foreign procedure with cookie 13 be on top. Under the present lines the map drops from three entries to two, `SetWindowLongW` answers 13, 13 goes back, and the temporary entry brings the count to three again. If the probe answers 535, procedure 11 is set, a second probe message is sent, and the count falls to two. Under the new lines the same calls happen with 11, 13 and 11, but the count stays at three until the single `Erase` makes it two. Without a foreign subclass the first call answers 12, and `RestoreProcedure` returns immediately.

The moment of the handler swap matters. The widgets register themselves as handlers, and some probably unregister during their own destruction, so the departing handler should get no further messages through a foreign procedure. I therefore set `registration->handler` before the foreign procedure goes back and before the warning is logged. The probe is a function-local static: it holds no state, one object can serve every window, and the registration never points at a local that has gone out of scope.

The fatal check keeps its message and now tests the pointer that `Find` returned, which `RestoreProcedure` then takes. The map may pass through different table sizes than before, because `Erase` can shrink the table and the extra erase and insert no longer happen. That affects only bucket order, and I do not expect anything to depend on it, as the map is private to the router. The comment on `ProbeWindowHandler` speaks of standing in for a registration, so it has to speak of the handler instead.

A test should pin down three endings: no foreign subclass, one that forwards, and one that answers by itself. In the first two the window should have its previous procedure again, and in the third the foreign one should remain. In each case `registered_count()` should fall by one, and registering the window again should succeed. A previous procedure that counts `kProbeMessage` should see exactly one in the forwarding case, which guards the second send whose answer is ignored.

@@ -10,14 +10,33 @@
 
 constexpr int kInitialEntries = 23;
 
-// Stands in for a departing registration while the router finds out whether
-// a foreign subclass still forwards to the shared procedure.
+// Takes the handler's place in a departing registration while the router finds
+// out whether a foreign subclass still forwards to the shared procedure.
 class ProbeWindowHandler : public WindowHandler {
  public:
   LRESULT HandleMessage(HWND, UINT message, WPARAM, LPARAM) override {
     return message == WinmMainEventHandler::kProbeMessage ? WinmMainEventHandler::kProbeAnswer : 1;
   }
 };
+
+// Gives the window its previous procedure back, or leaves a foreign subclass
+// that does not forward to us in place. The registration must still be in the
+// router's map, where the probe looks for it; its handler may be replaced.
+void RestoreProcedure(WindowRegistration* registration) {
+  HWND window = registration->key;
+  LONG replaced = SetWindowLongW(window, GWL_WNDPROC, registration->previous);
+  if (replaced == registration->installed) return;
+  // Stateless, so one probe serves every window.
+  static ProbeWindowHandler probe;
+  registration->handler = &probe;
+  // Someone subclassed the window after us: theirs goes back at once.
+  SetWindowLongW(window, GWL_WNDPROC, replaced);
+  LogWarningIfEnabled("Callback ");
+  if (SendMessageW(window, WinmMainEventHandler::kProbeMessage, 0, 0) != WinmMainEventHandler::kProbeAnswer) return;
+  // It forwards to us and would reach nobody now: drop it.
+  SetWindowLongW(window, GWL_WNDPROC, registration->previous);
+  SendMessageW(window, WinmMainEventHandler::kProbeMessage, 0, 0);
+}
 
 }  // namespace
 
@@ -57,23 +76,10 @@
 }
 
 void WinmMainEventHandler::UnregisterWindowHandler(HWND window) {
-  KDASSERT(registrations_.Find(window) != nullptr, "UnregisterWindowHandler of a window that is not registered");
-  WindowRegistration* registration = registrations_.Erase(window);
-  LONG replaced = SetWindowLongW(window, GWL_WNDPROC, registration->previous);
-  if (replaced != registration->installed) {
-    // Someone subclassed the window after us: theirs goes back at once.
-    SetWindowLongW(window, GWL_WNDPROC, replaced);
-    LogWarningIfEnabled("Callback ");
-    ProbeWindowHandler probe;
-    Insert(new WindowRegistration{window, &probe, 0, 0});
-    if (SendMessageW(window, kProbeMessage, 0, 0) == kProbeAnswer) {
-      // It forwards to us and would reach nobody now: drop it.
-      SetWindowLongW(window, GWL_WNDPROC, registration->previous);
-      SendMessageW(window, kProbeMessage, 0, 0);
-    }
-    delete registrations_.Erase(window);
-  }
-  delete registration;
+  WindowRegistration* registration = registrations_.Find(window);
+  KDASSERT(registration != nullptr, "UnregisterWindowHandler of a window that is not registered");
+  RestoreProcedure(registration);
+  delete registrations_.Erase(window);
 }
 
 LRESULT CALLBACK WinmMainEventHandler::WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
